The text of `partrack --help` spells out its file names by hand: the response file, the search-path file, the two help files and the listing file. The program already defines these names as constants in defaults.h, so renaming one there leaves the help describing a file that the program no longer uses, and nothing warns about it. Each of these names in the help should come from its one definition. The descriptions in the list of working-folder files should stay aligned when a name changes length. With today's names, the printed help must stay exactly as it is.

The first half of the help is one constexpr literal, `kText`, and the comment above it admits the weakness: the thread range and the file names are typed by hand, so a change elsewhere has to be repeated here. For the file names this duplication is avoidable. defaults.h, which belongs to the same program, defines `kResponseFile`, `kSearchPathFile`, `kHelpFile`, `kShortHelpFile` and `kListingFile` with exactly the names that the help prints.

The copies are also scattered. `vtrak.rsp` occurs four times, twice in the description of a plain start, once under `partrack i` and once in the list of files. `vtsearch` occurs three times, and `vtrak.hlp`, `vtrak.shp` and `summary.pth` once each. Someone who renames a file has to find ten places inside string literals, where the compiler cannot help. A help text with a stale name is worse than a missing one, because a user looks for a file that is never written or prepares one that is never read.

The constants are `std::string_view` objects, so they cannot be joined to string literals by the preprocessor. One way out is a long series of `+=` on a `std::string`, but that cuts the text into statements and makes it hard to read as a page. Another is a template with placeholders, which needs a small parser and its own rules for unknown names. I prefer an initializer list of `std::string_view` parts that a helper, `write_parts`, writes in order. The literals keep their layout, a name stands where it is printed, and a misspelled constant fails to compile.

The list of files needs more than substitution, because each name there is followed by hand-counted blanks. A second helper, `file_entry`, puts two blanks before the name and fills up to column 20, where the continuation lines of the descriptions already start. For `vtsearch`, two blanks and eight characters make 10, so ten blanks follow. For `vtrak.rsp` the count is 11, so nine follow. These are the blanks in the present literal. I pass "the name file" through the same helper, although it is a phrase and not a constant, so that the entire list is laid out by one rule.

Suppose `kResponseFile` becomes `partrack.rsp`. With the present literal, the help still says `vtrak.rsp` in all four places. With the new parts, all four show `partrack.rsp`, and its list entry gets six blanks after the name, since two blanks and twelve characters make 14. If `kListingFile` becomes a name of 20 characters, the entry already reaches 22 characters, past the description column. `file_entry` then leaves a single blank, so the name and its description never run together.

Lifetime deserves a check, because `file_entry` returns a `std::string` and the list holds views. The temporary strings live until the end of the full expression, which is the whole `write_parts` call, so each view is still valid when it is written. Storing the list in a variable first would break this, and that is a reason to keep the parts directly in the call.

The commas matter as well. Adjacent literals without a comma still join into one, which is what the running text wants, while a name needs a comma on each side. Forgetting one next to a name is a compile error. The line breaks in the prose stay fixed by hand, so a much longer name makes its line longer. I accept that, since automatic wrapping would need rules for the indented blocks and could move today's line breaks. The thread range also remains typed by hand, as I know of no constant for it in defaults.h, and the comment now says so.

Callers notice nothing: `write_usage` keeps its signature, and entry.cpp calls it with just the console. The text goes out in several `write_out` calls instead of one. Neither that call nor the previous one touches the console's line count, because only `line` does, and the collected output is the same characters in the same order.

A test should drive `write_usage` with a `ScriptedConsole` and compare the part up to "then in" with the complete expected text, which pins the blanks and line breaks. A second check can search the output for each of the five constants, so that it keeps its meaning after a rename. For the list, it is worth checking that the descriptions after `kSearchPathFile`, `kResponseFile` and `kListingFile` start in the same column.

@@ -1,7 +1,10 @@
 // The usage and version texts of partrack.
 #include "partrack/run/usage.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/build_info.h"
 #include "partrack/model/defaults.h"
@@ -9,14 +12,33 @@
 
 namespace partrack {
 
-// Writes the help and version texts to the console and changes nothing else. The help is a fixed
-// text in two halves, with the folders from installed_help_folders() listed between them, one per
-// line, so that part follows what the function returns at run time. The version text is two lines
-// built in one reused string, the banner first.
+namespace {
+
+// Writes the parts one after the other, with nothing between them.
+void write_parts(common::Console& con, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) con.write_out(part);
+}
+
+// The start of an entry in the list of files: the name after two blanks, filled with blanks up to
+// the column where the descriptions start. A name that reaches that column gets one blank.
+std::string file_entry(std::string_view name) {
+  constexpr size_t kDescriptionColumn = 20;
+  std::string entry(2, ' ');
+  entry += name;
+  entry.resize(std::max(entry.size() + 1, kDescriptionColumn), ' ');
+  return entry;
+}
+
+}  // namespace
+
+// Writes the help and version texts to the console and changes nothing else. The help is a text in
+// two halves, with the folders from installed_help_folders() listed between them, one per line.
+// Its file names are the constants of defaults.h. The version text is two lines built in one
+// reused string, the banner first.
 void write_usage(common::Console& con) {
-  // Everything in this literal is typed by hand, the thread range 1 to 1024 and the file names
-  // included, so a change to those elsewhere has to be repeated here.
-  static constexpr std::string_view kText =
+  // The thread range 1 to 1024 is typed by hand, so a change to it elsewhere has to be repeated
+  // here. The line breaks are fixed too: a longer file name makes its line longer.
+  write_parts(con, {
       "Usage: partrack [--threads N | -t N] [RESPONSE-FILE | i]\n"
       "       partrack --help | -h | --version\n"
       "\n"
@@ -26,9 +48,11 @@
       "\n"
       "Three ways to start:\n"
       "  partrack          asks whether to replay a response file; a blank answer starts a typed\n"
-      "                    run, recorded into vtrak.rsp. A vtrak.rsp whose first line starts with\n"
+      "                    run, recorded into ", kResponseFile, ". A ", kResponseFile,
+      " whose first line starts with\n"
       "                    \"@\" and holds BATCH is replayed at once, without the question.\n"
-      "  partrack i        a typed run, recorded into vtrak.rsp, without that question.\n"
+      "  partrack i        a typed run, recorded into ", kResponseFile,
+      ", without that question.\n"
       "  partrack FILE     replays the response file FILE, BATCH or not (SILENT on its first line\n"
       "                    keeps the console quiet).\n"
       "\n"
@@ -38,17 +62,21 @@
       "                    same for every N. Default: the number of processors the program may\n"
       "                    run on. --threads 1 tracks on the program's own thread alone.\n"
       "\n"
-      "Files in the working folder:\n"
-      "  vtsearch          optional: its first line is the folder of the help files, ending in \"/\".\n"
-      "  vtrak.rsp         the response file that typed runs record.\n"
-      "  the name file     asked for first; it names every file of the run (DIS, BUDGET,\n"
-      "                    HEAD(BINARY), MAIN, ...).\n"
-      "  summary.pth       the listing file, unless the name file's first line is LIST unit name.\n"
+      "Files in the working folder:\n",
+      file_entry(kSearchPathFile),
+      "optional: its first line is the folder of the help files, ending in \"/\".\n",
+      file_entry(kResponseFile), "the response file that typed runs record.\n",
+      file_entry("the name file"),
+      "asked for first; it names every file of the run (DIS, BUDGET,\n"
+      "                    HEAD(BINARY), MAIN, ...).\n",
+      file_entry(kListingFile),
+      "the listing file, unless the name file's first line is LIST unit name.\n"
       "\n"
-      "Help: answer ?, ?? or ??? to any question. The help files vtrak.hlp and vtrak.shp are\n"
-      "looked up in the folder that vtsearch names; without vtsearch in the working folder, then in\n";
+      "Help: answer ?, ?? or ??? to any question. The help files ", kHelpFile,
+      " and ", kShortHelpFile, " are\n"
+      "looked up in the folder that ", kSearchPathFile, " names; without ", kSearchPathFile,
+      " in the working folder, then in\n"});
   // The first half breaks off at "then in", and the folders below finish that sentence.
-  con.write_out(kText);
   for (const std::string& folder : installed_help_folders()) con.line("  " + folder);
   // The leading newline leaves a blank line between the last folder and the exit status.
   con.write_out(
